ProgramArguments and WriteToParentConsole each hold a Windows resource and give it back with a call at the end of the function: LocalFree for the argument array, CloseHandle for the console. That call is skipped if anything between getting the resource and giving it back throws, and whoever edits these functions has to keep the pairing intact by hand. Both resources should be given back automatically on every way out, in the way modern C++ expects. The arguments returned, the fallback to argv, the text written and the success or failure reported must stay as they are.

Two functions here own something that Windows hands out. ProgramArguments gets an array from CommandLineToArgvW, which has to be released with LocalFree. WriteToParentConsole opens CONOUT$ with CreateFileW, which has to be closed with CloseHandle. Both use the C pattern: acquire, test, work, release, return. The release is an ordinary statement, so it runs only if control reaches it.

In ProgramArguments the work in between is a loop that calls Utf8Of and push_back for each argument. Both build strings or grow a vector, so either can throw std::bad_alloc, and LocalFree(wide) is then never reached. In WriteToParentConsole the call between opening and closing is WriteTo, and the result has to be parked in a local called written only so that CloseHandle can run before the return. The leak is small, because these are one-off calls in a program that is answering a command. The stronger reason to change is that ownership is implied by statement order instead of being stated by a type.

The standard tool for this is std::unique_ptr with a custom deleter, and it needs only the <memory> header. I prefer it to a try block around each body, which would repeat the release call and make short functions longer. A handwritten guard class would need its own deleted copy operations, which unique_ptr already has. The two resources need different release functions, so I give each a small deleter struct and an alias: OwnedHandle for the console and ArgumentArray for the argument list. They go in the anonymous namespace, so nothing outside can come to depend on them.

The handle needs care because CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If I put that value straight into a unique_ptr, the pointer would test as true and a failed open would go on to WriteTo. I therefore move the CreateFileW call into a helper, OpenConsoleOutput, which turns INVALID_HANDLE_VALUE into an empty OwnedHandle. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> stores it directly. WriteToParentConsole can then return console && WriteTo(console.get(), text). When the open fails, the left side is false and WriteTo is not called, which matches today's early return of false.

CommandLineToArgvW signals failure with null, so its result can go into the smart pointer as it is, and if (!wide) keeps its meaning. I use the array form, unique_ptr<LPWSTR[], LocalMemoryFreer>, because it provides operator[], and the loop can go on reading wide[i]. The deleter is essential here: the default one would call delete[] on memory that belongs to LocalFree. In the null case unique_ptr does not call its deleter at all, so the argv fallback involves no release, as now.

Take the command line tool.exe list "C:\my files". CommandLineToArgvW sets count to 3, and the present loop produces tool.exe, list and C:\my files, then frees the array. The new code returns the same three strings in the same order, and the array is freed when wide goes out of scope. If the second push_back throws, the present code leaves the array allocated, while the new code frees it during unwinding and lets the same exception continue.

For the console, suppose CONOUT$ opens and WriteTo returns false. Today written is false, the handle is closed and false is returned. In the new form the return value is computed first and the destructor closes the handle afterwards, so the caller still gets false. WriteTo and IsConsole keep taking a plain HANDLE, because they only use a handle and do not own it. The AttachConsole check before the open stays as it is.

run_from_script.cpp passes the result of ProgramArguments straight to RunScriptCommand, and the signature and the returned vector do not change, so that call needs nothing. A test should pin down that a quoted argument containing a space arrives as one string and that the order is kept. The release on a throw is hard to provoke without a failing allocator, so I would leave that to the types. The console path is best checked by hand from a cmd window.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "files/windows/wide_text.h"
 
@@ -12,6 +14,28 @@
 // the system's own message box.
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle this program opened itself, closed at the end of its scope; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// The array CommandLineToArgvW makes, which its caller must free with LocalFree.
+using ArgumentArray = std::unique_ptr<LPWSTR[], LocalMemoryFreer>;
+
+// The output of the console this program is attached to; empty when it cannot be opened. CreateFileW tells a
+// failure by INVALID_HANDLE_VALUE, which is not null and so would pass for a handle.
+OwnedHandle OpenConsoleOutput() {
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(console == INVALID_HANDLE_VALUE ? nullptr : console);
+}
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -52,12 +76,8 @@
 // both the output and the messages.
 bool WriteToParentConsole(const std::wstring& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return false;
-    const bool written = WriteTo(console, text);
-    CloseHandle(console);
-    return written;
+    const OwnedHandle console = OpenConsoleOutput();
+    return console && WriteTo(console.get(), text);
 }
 
 // Where the user sees it: the given handle, else the parent's console; false when neither took it.
@@ -76,11 +96,10 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const ArgumentArray wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!wide) return {argv, argv + argc};
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8Of(wide[i]));
-    LocalFree(wide);
     return arguments;
 }
 
